ConfigurationsLoadOnceWhileUnchangedAndFailuresKeepTheLoadedOne promises that a refused Fluxino load leaves the loaded regions and the stored name in place, but it checks this too weakly. The four loads around the withdrawn and restored keys compare only the returned code, so a wrong name or region left by one of them can go unnoticed or be blamed on a later case. The loop over the refused files compares only the number of regions, so altered values pass. Each of these loads should be checked at once against the exact regions and name, and a failure should say which load caused it.

The test loads regions.flx, which yields the regions {0, 0, 1, 1} and {64, 16, 320, 48}, and then makes a series of loads that must not replace them. What matters after each of these is three things: the returned code, the four values of both regions, and the name that ZQ_API_GetFluxinoConfiguration reports. Until the last load, the present lines check all three only right after the first load. After that, the checks become thinner exactly where the test is about keeping state.

The first gap is in the loads made while the keys are withdrawn and just after they are restored. The unchanged file, the copy under another name, and the file with one changed byte (once without keys and once with them) are each compared with a result code and nothing else. The next look at the regions and the name happens inside the loop, after the first loop case has already made another load. A fault in one of those four loads is therefore reported under a label that has nothing to do with it, if it is reported at all.

It can really stay hidden. Suppose the refusal with ApiErrorCode_AlgTypeNotSupported stored the new name before giving up. Loading copy.flx without keys would leave the name of copy.flx behind, but the next load without keys uses path and would write the old name back. When the loop later compares storedName() with path, both are equal and the present test passes. With a check directly after the copy, storedName() gives the path of copy.flx where path is expected, and the test fails at that load.

The second gap is in the loop, where the regions are compared through regions().size() and 2u. Take the "a FIFO" case, which expects ApiErrorCode_InvalidPath, and suppose the refusal reset the stored values without shortening the list. regions() would then return {{0, 0, 0, 0}, {0, 0, 0, 0}}, whose size is 2, so the present line accepts it. Compared with {{0, 0, 1, 1}, {64, 16, 320, 48}}, the same result is rejected. The full comparison includes the count, so nothing that the old line caught is lost.

I put the load and its three checks into one fixture helper, expectLoadKeeps, and use it for the four loads and for the loop. Repeating two more expectations after each load would also work, but that repetition would let the checks drift apart. The helper takes the expected regions and name as arguments instead of reading them before the load. A snapshot taken just before would accept a state that an earlier load had already spoiled, whereas a fixed reference keeps every comparison tied to the first load.

Expectations inside a helper report the helper's own line, which would make the four loads indistinguishable. The helper therefore takes a label and opens SCOPED_TRACE with it. The loop passes c.mLabel, so its own SCOPED_TRACE is no longer needed and its failures still carry the same label. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong load still lets the following ones run, as the present lines do.

The load of the unchanged file is not a refusal, since it returns 0, but it belongs in the same group: it must keep the same two regions and the same name. That is why the helper speaks of a load that keeps the configuration and takes the expected result as a parameter. The expected codes themselves do not change. The comment in the loop mentions only regions that were cleared, so it has to cover altered values as well.

The only extra work between the loads is calling the getters, which read the configuration and should not influence whether a file counts as unchanged. The stricter expectations rest on the rule that this test already states, that only a successful load of other content replaces what is in use. If one of them ever fails, the fault probably lies in the load and not in the test.

@@ -112,6 +112,17 @@
     char buffer[512] = {};
     EXPECT_EQ(ZQ_API_GetFluxinoConfiguration(&mRecord, buffer, sizeof(buffer)), 0);
     return buffer;
+  }
+
+  // One load that must not replace the configuration in use: it answers result, and the regions
+  // and the stored name are still the given ones. The label tells the loads apart in a failure,
+  // since the line reported is always one of these.
+  void expectLoadKeeps(const char* label, const std::string& file, int result,
+                       const std::vector<std::vector<int>>& loaded, const std::string& name) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ZQ_API_SetFluxinoConfiguration(&mRecord, file.c_str()), result);
+    EXPECT_EQ(regions(), loaded);
+    EXPECT_EQ(storedName(), name);
   }
 
   // The region writes of the last preparation, the last one of each of the sensor's four regions
@@ -173,16 +184,19 @@
       "regions.flx", fluxinoXml({{"0", "0", "1", "1"}, {" 64", "+16", "320", "48x"}}));
   ASSERT_EQ(ZQ_API_SetFluxinoConfiguration(&mRecord, path.c_str()), 0);
   // x, y, width, height: the order the configuration gives them.
-  EXPECT_EQ(regions(), (std::vector<std::vector<int>>{{0, 0, 1, 1}, {64, 16, 320, 48}}));
+  const std::vector<std::vector<int>> loaded = {{0, 0, 1, 1}, {64, 16, 320, 48}};
+  EXPECT_EQ(regions(), loaded);
   EXPECT_EQ(storedName(), path);
 
   // Without keys nothing deciphers (-11004, as the key file's description says): the unchanged
   // file is not deciphered again, a changed byte or the same content under another name is.
+  // Regions and name are compared after every load, as a later load of path could put back a name
+  // that the copy's refusal had replaced.
   mKeys.withdraw();
-  EXPECT_EQ(ZQ_API_SetFluxinoConfiguration(&mRecord, path.c_str()), 0);
+  expectLoadKeeps("unchanged file, no keys", path, 0, loaded, path);
   const std::string copy = mKeys.file("copy.flx", test::CContainerKeys::read(path));
-  EXPECT_EQ(ZQ_API_SetFluxinoConfiguration(&mRecord, copy.c_str()),
-            ApiErrorCode_AlgTypeNotSupported);
+  expectLoadKeeps("copy under another name, no keys", copy, ApiErrorCode_AlgTypeNotSupported,
+                  loaded, path);
   std::string changed = test::CContainerKeys::read(path);
   // Flips one bit of the last byte. The length stays the same, so a comparison of sizes alone
   // would miss the change.
@@ -190,11 +204,10 @@
   // Written under the old name, so path now leads to the altered content while the regions in use
   // still come from the first load.
   mKeys.file("regions.flx", changed);
-  EXPECT_EQ(ZQ_API_SetFluxinoConfiguration(&mRecord, path.c_str()),
-            ApiErrorCode_AlgTypeNotSupported);
+  expectLoadKeeps("changed byte, no keys", path, ApiErrorCode_AlgTypeNotSupported, loaded, path);
   mKeys.restore();
   // With them the changed byte does not decipher.
-  EXPECT_EQ(ZQ_API_SetFluxinoConfiguration(&mRecord, path.c_str()), ApiErrorCode_InvalidFileType);
+  expectLoadKeeps("changed byte, keys restored", path, ApiErrorCode_InvalidFileType, loaded, path);
 
   // Both names exist but are not regular files. They must be refused by kind, as opening a FIFO
   // for reading normally blocks until a writer appears.
@@ -249,13 +262,10 @@
       {"a FIFO", fifo, ApiErrorCode_InvalidPath},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.mLabel);
-    EXPECT_EQ(ZQ_API_SetFluxinoConfiguration(&mRecord, c.mPath.c_str()), c.mResult);
-    // Checked after each case, so a load that cleared the old regions before it failed is caught
-    // at the case that caused it. The file at path no longer deciphers, so these two regions can
-    // only come from memory.
-    EXPECT_EQ(regions().size(), 2u);
-    EXPECT_EQ(storedName(), path);
+    // Checked after each case, so a load that cleared or altered the old regions before it failed
+    // is caught at the case that caused it. The file at path no longer deciphers, so these two
+    // regions can only come from memory.
+    expectLoadKeeps(c.mLabel, c.mPath, c.mResult, loaded, path);
   }
 
   // Backslashes are read as slashes; the name is kept as given.
